The test of the file dialogs' filters and the proposed export name is harder to read than what it checks. Its export part loops over two expected names, then compares the expected text again to decide whether to save the song first and whether to look at the typed name or the full path. The handling that recognises a file dialog, reads it and cancels it is also written out twice. Please make the two export checks read as plain steps and state the look-and-cancel handling once. What is checked, and for which commands, must stay the same.

The export part of this test covers two situations: an untitled song, where the dialog should propose "Unbenannt 0.mid", and a saved song, where it should propose "lied.mid" in the folder of the song's file. Both go through one loop over the expected strings. The loop body then needs two decisions, and it derives both from the expected value. `expected != "Unbenannt 0.mid"` decides whether to save first, and `expected.front() == '/'` decides whether to compare the typed text or the path built from the dialog's directory.

That is the root of the awkwardness. An expected result should only be compared with what the program gives, but here it also steers the steps of the test. The two passes share little beyond opening the export dialog, so the loop saves almost nothing. A reader has to run it in their head twice to find out that it means "look, save, look again".

The second weakness is the answer given to the dialog. The filter loop and the export loop each build a `ModalScript`, cast the modal widget to `QFileDialog`, assert that the cast worked, read something, call `reject()` and run the command. Only the reading differs. I put the rest into a fixture function next to `Run`, called `LookAndCancel`, which takes the command and a callback that receives the dialog. It finishes through `Run`, so the check that every answer was used still applies to both callers.

I considered keeping the loop and giving it a small table with a flag for saving and a flag for the full path. That would name the two decisions, but it would still be a table of two rows in which every column differs, and the branches would stay. Straight-line code is shorter and shows the order, which matters here because the second check depends on the save. I also leave `QFileDialog::selectedFiles()` alone: the test reads the text in `fileNameEdit`, which is what the user sees, and a different source could quietly change what is being checked.

For the export checks I keep two values, `typed` and `path`. One callback fills both: `typed` from the line edit and `path` from `dialog->directory().filePath(typed)`. With the untitled song, the present code takes the branch where `expected` starts with "U" and compares the typed text with "Unbenannt 0.mid"; the new code compares `typed` with the same string. If the scratch folder is /tmp/s, the second present pass has "/tmp/s/lied.mid" as `expected`, saves as "/tmp/s/lied", and compares the joined path. The new code saves under the same name, waits for the song's jobs, opens the export dialog again and compares `path` with `P("lied.mid")`.

Because both variables outlive the first dialog, I want to be sure that a stale value cannot satisfy the second check. After the first look, `path` ends in the name proposed for the untitled song. If the second callback never ran, the comparison with "lied.mid" would fail, as it should. The untitled check is equally safe, since `typed` starts out empty.

The lifetime of the scripts changes slightly. `saving` is no longer confined to an inner block, so it still exists when `LookAndCancel` makes its own script for the second export. `ModalScript` provides for this: only the newest script answers dialogs, and an earlier finished one may be kept. The callback is captured by reference inside `LookAndCancel`, which is fine because `Run` has dispatched the command and checked the script before the function returns.

If a command brings up something other than a file dialog, the assertion inside the answer still fails and returns before the callback is called, so the callback never receives a null pointer. The filter cases keep their trace, their three commands and both comparisons, and the callback there contains just the two lines that read the dialog. No new test is needed, because these are the tests; what has to hold is that each expectation survives with the same value, and each one does.

@@ -77,6 +77,17 @@
   void Run(int command, ModalScript& script) {
     window->DispatchCommand(command);
     EXPECT_TRUE(script.done()) << "dialogs left unanswered";
+  }
+  // Runs a command that opens a file dialog, lets `look` read the dialog and cancels it.
+  void LookAndCancel(int command, const std::function<void(QFileDialog*)>& look) {
+    ModalScript script;
+    script.Then([&look](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_TRUE(dialog);
+      look(dialog);
+      dialog->reject();
+    });
+    Run(command, script);
   }
 
  public:
@@ -672,40 +683,30 @@
     SCOPED_TRACE(c.filter);
     std::vector<std::string> names;
     QString filter;
-    ModalScript script;
-    script.Then([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_TRUE(dialog);
+    LookAndCancel(c.command, [&](QFileDialog* dialog) {
       filter = dialog->selectedNameFilter();
       names = listed(dialog);
-      dialog->reject();
     });
-    Run(c.command, script);
     EXPECT_EQ(filter.toStdString(), c.filter);
     EXPECT_EQ(names, c.names);
   }
 
   // Export: the untitled song's name, then the saved song's name beside its file.
   std::shared_ptr<Song> song = Current();
-  for (const std::string& expected : {std::string("Unbenannt 0.mid"), P("lied.mid")}) {
-    if (expected != "Unbenannt 0.mid") {
-      ModalScript saving;
-      saving.ChooseFile(P("lied"));
-      Run(CmdSaveAs, saving);
-      WaitForJobs(song);
-    }
-    QString proposed;
-    ModalScript script;
-    script.Then([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_TRUE(dialog);
-      const QString typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      proposed = expected.front() == '/' ? dialog->directory().filePath(typed) : typed;
-      dialog->reject();
-    });
-    Run(CmdExport, script);
-    EXPECT_EQ(proposed.toStdString(), expected);
-  }
+  QString typed, path;  // the proposed name, and the same in the dialog's folder
+  auto readProposal = [&](QFileDialog* dialog) {
+    typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    path = dialog->directory().filePath(typed);
+  };
+  LookAndCancel(CmdExport, readProposal);
+  EXPECT_EQ(typed.toStdString(), "Unbenannt 0.mid");
+
+  ModalScript saving;
+  saving.ChooseFile(P("lied"));
+  Run(CmdSaveAs, saving);
+  WaitForJobs(song);
+  LookAndCancel(CmdExport, readProposal);
+  EXPECT_EQ(path.toStdString(), P("lied.mid"));
 }
 
 }  // namespace
